The registration tables of the test filter module repeat each filter's name and class ID by hand in several places, and the pin and media type counts are typed next to the arrays they describe. A slip compiles cleanly and shows up later as a filter that reports the wrong identity or registers an incomplete pin list. State each filter's name, class ID and merit once, let the counts follow from the arrays, and make the build fail if the decoders are not listed lowest merit first. What the module registers and creates must stay the same.

The registration part of this module is made of plain aggregates that have to agree with each other. For one decoder, the class ID appears in its factory function, in its AMOVIESETUP_FILTER record and in its g_Templates row. The display name appears in the record and again in the row. Two comments admit that a person has to keep this in step: one says that the class ID a factory hands over has to match its row, the other that the number before the pin table must equal its length.

None of these agreements is checked. The three class IDs have the same type, the factories have the same signature and the records have the same type, so any mix-up between decoders compiles. That is awkward in a test module, because the class ID is how a test tells which decoder it received. A wrong pairing here would look like a fault in the merit selection under test.

Take the preferred decoder. If its row named CreateNormal by mistake, a request for CLSID_TestDecoderPreferred would match that row, but the object would be built with CLSID_TestDecoderNormal and would report that ID. The row type compares only m_ClsID when it looks for a class, so the lookup itself cannot notice. In the new form the row is MakeTemplate<TestDecoder, kPreferred>(), and both the row's m_ClsID and the ID passed to the constructor are read from kPreferred.

The counts have the same weakness. Suppose kDecodedOut gains a second media type. With the present lines, the output pin and the sink pin both still say 1, so registration is told about the first type alone. A count that is too large is worse, since a reader of the record would run past the end of the array. With the array passed by reference to a function template, its bound is deduced: one entry gives 1 and two entries give 2. The pin counts work the same way, so kDecoderPins yields 2 and kSinkPins yields 1, which are the numbers typed today.

I make the AMOVIESETUP_FILTER record the single description of a filter, because it already holds the class ID, the name, the merit and the pins, and the row already points at it. What the row needs beyond that is the C++ class to construct. A separate description struct from which both are built would add one more type without saying anything new. A macro that expands to factory, record and row would also remove the repetition, but it would hide ordinary declarations and give poorer compiler messages.

The factory has to be a plain function pointer without a context argument, so it cannot be told at run time which filter it serves. That is why the record becomes a reference template parameter: CreateTestFilter is instantiated once for each class and record, and each instance has the LPFNNewCOMObject signature. The records are objects in an unnamed namespace, and the language accepts such objects as reference template arguments. The concept declared in the COM header means the program is already built as C++20, so this needs no newer standard.

For the sink to use the same factory, its constructor must accept the class ID as well. Today TestSink passes CLSID_TestSink to CBaseFilter itself, which is one more copy of the identifier. I give it the same two parameters that the decoder factories already pass to TestDecoder. The ID it receives is the one in kSink, so the sink reports the same class as before. The explicit keyword goes because the constructor no longer takes a single argument.

The pin records carry four BOOL values in a row, and the comment above kSinkPins has to explain what the first one means. I replace the two that vary with a small role: input, rendered input or output. The decoder's u"Input" pin still gets FALSE and FALSE for bRendered and bOutput, u"Output" gets FALSE and TRUE, and the sink's u"In" gets TRUE and FALSE. The bZero and bMany fields stay FALSE, and the connection fields stay &GUID_NULL and nullptr. The remark about REG_PINFLAG_B_RENDERER moves to the role it describes.

The order of the table is the last hand-kept rule. Its comment says that the decoders are listed lowest merit first, so that a pick by merit cannot be a pick by table order. If someone moved the preferred decoder to the top, a selection that took the first row would start to look correct. A constexpr function can walk g_Templates and require strictly rising merits among the rows that use kDecoderPins. The present merits are 0x200000, 0x600000 and 0x800000, so the assertion holds. With the preferred row first, 0x200000 would follow 0x800000 and the build would stop. The sink uses kSinkPins and is skipped, because its merit plays no part in choosing a decoder.

For this check, and for reading the name and class ID out of a record at compile time, the four filter records and g_Templates become constexpr. The pin and media type arrays can stay const, since only their addresses and bounds are needed. The GUIDs are used by address alone, so their values need not be compile-time constants, but they must be objects with static storage. They are probably ordinary namespace-scope constants, as the existing records already take their addresses. Constant initialization also keeps the tables ready before any code in the module runs.

The export macro receives the same two names, g_Templates and g_cTemplates, and the number of rows is still computed from the table. The rows keep their order, their names and the null init routine. Since DllRegisterServer writes both the class entries and the mapper records from this table, keeping those values is what leaves registration unchanged.

I see no need for a new runtime test, because the faults in question are either impossible to write afterwards or rejected by the compiler. The existing registration and connection tests should pass unmodified, and that is the check that matters. They should keep pinning down the pin flags that come back for the sink, the class ID of the decoder that is chosen and the preference for the highest merit. It is worth trying a swapped pair of decoder rows by hand once, to confirm that the static_assert stops the build with its message.

@@ -69,7 +69,8 @@
 
 class TestSink : public CBaseFilter {
  public:
-  explicit TestSink(IUnknown* unk) : CBaseFilter("TestSink", unk, &m_lock, CLSID_TestSink) {
+  // Takes the class ID like TestDecoder does, so that one factory template serves both classes.
+  TestSink(IUnknown* unk, const CLSID& clsid) : CBaseFilter("TestSink", unk, &m_lock, clsid) {
     HRESULT hr = S_OK;
     m_pin = std::make_unique<TestSinkPin>(this, &m_lock, &hr);
   }
@@ -85,41 +86,80 @@
   std::unique_ptr<TestSinkPin> m_pin;
 };
 
-// The factory functions differ only in the class ID they hand over, which has to match the one in
-// the same g_Templates row.
-CUnknown* CreateNormal(IUnknown* unk, HRESULT*) { return new TestDecoder(unk, CLSID_TestDecoderNormal); }
-CUnknown* CreatePreferred(IUnknown* unk, HRESULT*) { return new TestDecoder(unk, CLSID_TestDecoderPreferred); }
-CUnknown* CreateDoNotUse(IUnknown* unk, HRESULT*) { return new TestDecoder(unk, CLSID_TestDecoderDoNotUse); }
-CUnknown* CreateSink(IUnknown* unk, HRESULT*) { return new TestSink(unk); }
+// The factory function of a filter. The registration record is a template argument, because a
+// plain function pointer has no other way to carry the class ID to the constructor.
+template <class Filter, const AMOVIESETUP_FILTER& kSetup>
+CUnknown* CreateTestFilter(IUnknown* unk, HRESULT*) {
+  return new Filter(unk, *kSetup.clsID);
+}
+
+// The class table row of a filter. Name, class ID and factory all come from the one record, so
+// they cannot disagree.
+template <class Filter, const AMOVIESETUP_FILTER& kSetup>
+constexpr CFactoryTemplate MakeTemplate() {
+  return {kSetup.strName, kSetup.clsID, CreateTestFilter<Filter, kSetup>, nullptr, &kSetup};
+}
+
+// kRenderedInput marks the pin as rendering its input. It is what makes the sink a possible end of
+// a chain, and the registration test expects it back as REG_PINFLAG_B_RENDERER.
+enum class PinRole { kInput, kRenderedInput, kOutput };
+
+// The number of media types is taken from the array.
+template <UINT N>
+constexpr AMOVIESETUP_PIN MakePinRecord(LPCWSTR name, PinRole role, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  const BOOL rendered = role == PinRole::kRenderedInput ? TRUE : FALSE;
+  const BOOL output = role == PinRole::kOutput ? TRUE : FALSE;
+  return {name, rendered, output, FALSE, FALSE, &GUID_NULL, nullptr, N, types};
+}
+
+// The number of pins is taken from the array.
+template <UINT N>
+constexpr AMOVIESETUP_FILTER MakeFilterRecord(const CLSID& clsid, LPCWSTR name, DWORD merit,
+                                              const AMOVIESETUP_PIN (&pins)[N]) {
+  return {&clsid, name, merit, N, pins};
+}
 
 // GUID_NULL as subtype registers the pin for any stream subtype, in line with CheckInputType.
 const AMOVIESETUP_MEDIATYPE kStreamIn[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 const AMOVIESETUP_MEDIATYPE kDecodedOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_TestDecoded}};
 const AMOVIESETUP_PIN kDecoderPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kStreamIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kDecodedOut},
+    MakePinRecord(u"Input", PinRole::kInput, kStreamIn),
+    MakePinRecord(u"Output", PinRole::kOutput, kDecodedOut),
 };
-// The first flag marks the pin as rendering its input. It is what makes the sink a possible end of
-// a chain, and the registration test expects it back as REG_PINFLAG_B_RENDERER.
 const AMOVIESETUP_PIN kSinkPins[] = {
-    {u"In", TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kDecodedOut},
+    MakePinRecord(u"In", PinRole::kRenderedInput, kDecodedOut),
 };
-// The number before the pin table must equal its length: 2 for the decoders, 1 for the sink.
-const AMOVIESETUP_FILTER kNormal = {&CLSID_TestDecoderNormal, u"Test Decoder Normal", MERIT_NORMAL, 2, kDecoderPins};
-const AMOVIESETUP_FILTER kPreferred = {&CLSID_TestDecoderPreferred, u"Test Decoder Preferred", MERIT_PREFERRED, 2,
-                                       kDecoderPins};
-const AMOVIESETUP_FILTER kDoNotUse = {&CLSID_TestDecoderDoNotUse, u"Test Decoder Do Not Use", MERIT_DO_NOT_USE, 2,
-                                      kDecoderPins};
-const AMOVIESETUP_FILTER kSink = {&CLSID_TestSink, u"Test Sink", MERIT_NORMAL, 1, kSinkPins};
+// The one place where a filter's class ID, name and merit are stated. constexpr, because the class
+// table below is built from these records at compile time.
+constexpr AMOVIESETUP_FILTER kNormal =
+    MakeFilterRecord(CLSID_TestDecoderNormal, u"Test Decoder Normal", MERIT_NORMAL, kDecoderPins);
+constexpr AMOVIESETUP_FILTER kPreferred =
+    MakeFilterRecord(CLSID_TestDecoderPreferred, u"Test Decoder Preferred", MERIT_PREFERRED, kDecoderPins);
+constexpr AMOVIESETUP_FILTER kDoNotUse =
+    MakeFilterRecord(CLSID_TestDecoderDoNotUse, u"Test Decoder Do Not Use", MERIT_DO_NOT_USE, kDecoderPins);
+constexpr AMOVIESETUP_FILTER kSink = MakeFilterRecord(CLSID_TestSink, u"Test Sink", MERIT_NORMAL, kSinkPins);
 
 // Listed lowest merit first, so a pick by merit cannot be a pick by table order.
-const CFactoryTemplate g_Templates[] = {
-    {u"Test Decoder Do Not Use", &CLSID_TestDecoderDoNotUse, CreateDoNotUse, nullptr, &kDoNotUse},
-    {u"Test Decoder Normal", &CLSID_TestDecoderNormal, CreateNormal, nullptr, &kNormal},
-    {u"Test Decoder Preferred", &CLSID_TestDecoderPreferred, CreatePreferred, nullptr, &kPreferred},
-    {u"Test Sink", &CLSID_TestSink, CreateSink, nullptr, &kSink},
+constexpr CFactoryTemplate g_Templates[] = {
+    MakeTemplate<TestDecoder, kDoNotUse>(),
+    MakeTemplate<TestDecoder, kNormal>(),
+    MakeTemplate<TestDecoder, kPreferred>(),
+    MakeTemplate<TestSink, kSink>(),
 };
 const int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
+
+// Decoder rows are told by their pin table; the sink does not compete with them and is skipped.
+constexpr bool DecodersRiseInMerit() {
+  DWORD last = 0;
+  for (const CFactoryTemplate& row : g_Templates) {
+    const AMOVIESETUP_FILTER& setup = *row.m_pAMovieSetup_Filter;
+    if (setup.lpPin != kDecoderPins) continue;
+    if (setup.dwMerit <= last) return false;
+    last = setup.dwMerit;
+  }
+  return true;
+}
+static_assert(DecodersRiseInMerit(), "g_Templates must list the decoders lowest merit first");
 
 }  // namespace
 
